When an FPGA image container is rejected because its part name or image is absent, or because its part does not suit the requested FPGA type, the error does not say which field is absent, which part the container names or which type was requested. The exception should carry these facts for diagnostic reports, so that a wrong image file can be told from a wrong request. Exception type and message text must stay as they are.

Two failures in configure know more than they tell. The check on partFound and imageFound throws "Partstring or image not found." for three different situations: no part name, no image, or neither. The throw after the table loop says "FPGA type is invalid." without the part text or the value of fpgaType_. A row matches only if partText contains its name and its fpgaType equals fpgaType_, so an unknown part and a known part requested as the wrong type end in the same error. Somebody reading it has to open the container by hand to learn which one happened.

The obvious remedy is to put the values into the message, but I want to leave the text alone, because callers or tests may compare it. The exception family already derives from boost::exception and is thrown through BOOST_THROW_EXCEPTION, so Boost's error_info fits: it travels with the exception object and does not touch what(). The existing diagnosticReport is described as Boost's verbose report, so it probably prints attached values without any change, though that should be checked. The tag types can stay local to this source file, since a report needs no access to them by name. The price is that other files cannot fetch a single value with get_error_info, which I accept until somebody needs it.

Take a container whose part text is "3sd1800" while fpgaType_ is 2, the value of kFpgaType3sd3400. Today the exception has the detail "FPGA type is invalid." and the throw location, and nothing else specific to this input. Afterwards it has the same detail and location, plus the part text "3sd1800" and the requested type 2. A container with a part field but no image still gives "Partstring or image not found.", now with "image" attached as the missing field. With an image but no part, the attached value is "part name", and with neither it is "part name and image". The last case also covers a null data pointer, which configure treats as no data at all.

The fail macro takes only a detail string, so these two places use QX_THROW directly. That still expands inside configure, so the recorded throw site remains this function. The operator that attaches a value returns a reference to the same QXBitstreamException, so the type that is thrown stays the same. The part text needs its own std::string, because partText is a view into the local array part, which is gone once the exception leaves the function. The attached text is whatever the container holds up to the first NUL, so odd bytes in a damaged file would appear in the report as they are.

A test should capture the exception for a mismatched part, check that the message is unchanged, and check that diagnosticReport contains the part text. A second test should cover the three combinations of absent fields and look for the attached value in the report. For the missing image it should match more than the bare word "image", because the message already contains that word.

@@ -7,7 +7,9 @@
 #include "usb/bitstream.h"
 
 #include <array>
+#include <boost/exception/info.hpp>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "foundations/qx_exception.h"
@@ -15,6 +17,15 @@
 namespace trlab {
 
 namespace {
+
+// Details attached to a QXBitstreamException for diagnostic reports. The message text does not
+// contain them.
+struct MissingFieldsTag;
+struct PartTextTag;
+struct RequestedFpgaTypeTag;
+using MissingFieldsInfo = boost::error_info<MissingFieldsTag, std::string>;
+using PartTextInfo = boost::error_info<PartTextTag, std::string>;
+using RequestedFpgaTypeInfo = boost::error_info<RequestedFpgaTypeTag, int32_t>;
 
 struct PartRow {
     std::string_view name;
@@ -128,7 +139,15 @@
     }
 
     if (!partFound || !imageFound) {
-        fail("Partstring or image not found.");
+        // One message covers three cases, so the missing fields are attached by name.
+        std::string missing = "part name and image";
+        if (partFound) {
+            missing = "image";
+        } else if (imageFound) {
+            missing = "part name";
+        }
+        QX_THROW(QXBitstreamException("Partstring or image not found.")
+                 << MissingFieldsInfo(missing));
     }
     // The part text ends at its NUL, or at its last byte when it has none.
     const std::string_view partText(part, strnlen(part, partLength));
@@ -147,7 +166,10 @@
             return;
         }
     }
-    fail("FPGA type is invalid.");
+    // Reached both for an unknown part and for a known part requested as another type; the two
+    // attached values tell these cases apart. The text is copied because partText views a local.
+    QX_THROW(QXBitstreamException("FPGA type is invalid.")
+             << PartTextInfo(std::string(partText)) << RequestedFpgaTypeInfo(fpgaType_));
 }
 
 #undef fail
